The grabbing client's plans run into each other. A click made before a plan begins can set off that plan's grab, although the plan is meant to hear clicks only from then on. Starting a plan while another runs changes the running one's timings and mutex. A release made under a grab can also start the next grab.

The counts lag too: presses and keys that arrived before a grab ends, or before Stop returns, may still be missing. Each plan should keep to its own settings and time, and the counts should be complete at those two moments, so the grab tests can rely on them.

The client runs one plan after another on a single X connection, and the trouble sits where one plan ends and the next begins. The root window selection stays active between plans, so the server keeps sending raw button events while no thread reads them. These events wait on the connection until some Run reads them, and that Run cannot tell that they are old.

Take a test that clicks once while the client is idle and then calls GrabPointerOnce with release 1, a delay of 30 ms and a hold of 5 s. Today the new Run finds the old release in its first XPending loop, `++releases` gives 1, and that equals `release_`. So `due` becomes now plus 30 ms, and the pointer is grabbed although nobody has clicked since the call. The header promises the release-th release "heard from now on", so this is a plain mismatch. GrabPointerAfterEachRelease has the same fault, because any release read while no grab is held sets `due`.

The mirror image occurs at the end of a plan. Run leaves its loop as soon as it sees `stop_`, and whatever has arrived since the last read stays unread. If one release arrives just before Stop, ButtonReleasesHeard can still give 0 after Stop has returned, and the missing release is counted only if another plan starts. A check made on the counts after Stop therefore depends on timing.

The end of a grab has a smaller version of this. `let_go` calls XSync, which moves the pending events into Xlib's queue, and then sets `grabbing_` to false without reading them. Someone who waits for Grabbing to turn false and then asks for Presses can miss a press that went into the grab. The next pass of the loop does count it, but by then the caller may have read the old number.

Those queued events also affect the schedule. A release read during a grab is ignored under kPointerAfterEachRelease, because the condition asks for `!grabbing_`. The same release, left in the queue by the XSync in `let_go`, is read one pass later with `grabbing_` false and sets `due` for another grab. Whether a release made under the grab counts should not depend on which pass reads it.

The last problem is in the Grab methods themselves. Each of them stores its arguments first and only then calls Begin, which joins the earlier thread. For that short time the old Run reads `delay_` and `hold_` while another thread writes them, which is a data race. The worst case is `typing_`: if the old keyboard plan holds a grab with the first mutex locked and the caller passes a second one, `let_go` unlocks the second mutex, which that thread never locked, and the first stays locked for good.

All of these need one rule: the old plan is finished and its events are read before anything belonging to the new plan is touched. So I make Stop responsible for the complete ending, and every Grab method calls it before storing its settings. Begin then no longer has to stop anything; it only checks `display_`, records the plan, resets `grab_over_` and starts the thread. A caller who starts a plan without calling Stop first gets the same clean ending as one who does.

Stop joins the thread if there is one, then calls XSync and reads what has arrived. The server sends the events it generated earlier ahead of the reply to the sync, so after XSync they are in the queue. Once the thread is joined, nothing else uses the connection, so reading it from the caller's thread is safe. I do this even when no thread was running, because that is the case of the idle click. A check for a null `display_` goes in front of the sync, since a client whose connection failed may still be stopped or destroyed.

I considered discarding old events at the start of Run instead. That is wrong in a subtle way: a caller may click right after the Grab method returns, before the new thread has run at all, and Run would throw away the very release it was asked to wait for. Reading on the caller's thread before the std::thread is created puts the boundary inside the call, where the caller expects it. Calling XSync with True would also clear the queue, but it would lose events that the counts are supposed to include.

Three places now need to read events, so the reading leaves Run and becomes a function local to this file. It counts presses, keys and raw button events as the loop does today, and returns how many left button releases it read. Only the main loop acts on that number; Stop and `let_go` ignore it. Since the header stays as it is, the function cannot be a member, so it takes the display, the opcode and references to the four atomic counters.

In the main loop, the scheduling conditions stay as they are and run once for each release returned. GrabPointerOnce with release 2 therefore still goes from 1 to 2 when both releases are read together, and `due` is set on the second. The difference is that the whole batch is counted before the first of its releases is scheduled, which matters little because reading never waits for new events.

In `let_go` the read comes after XSync and before `grabbing_` becomes false, and for the keyboard also before `typing_` is unlocked. One limit remains: a release made in the instant after the ungrab may be read there too, and it then starts no grab. That window is about one round trip long, and I prefer it to treating releases made under the grab as new ones. For GrabPointerOnce it makes no difference, since its one grab has been taken by then.

With the idle click from above, Stop now reads the old release inside GrabPointerOnce, so ButtonReleasesHeard gives 1 before the thread starts. Run begins with `releases` at 0 and nothing old to read, and `due` stays at `kNever` until a new click is released. For the release that arrives just before Stop, ButtonReleasesHeard gives 1 as soon as Stop returns. A caller can notice one more thing: calling Stop again while idle adds whatever has been heard since, where today such events wait for the next plan.

A test should pin down the idle click: click, call GrabPointerOnce with release 1, check that Grabs does not rise for well over the delay, then click again and see one grab. A second test should click and call Stop at once, and compare both heard counts with the clicks made. A third should start one keyboard plan over another with a different mutex and check that both mutexes can be locked after Stop. The caller must still not hold the typing mutex when it calls Stop, and since every Grab method now goes through Stop directly, that holds for them as it did through Begin.

@@ -1,8 +1,10 @@
 /*
  * Runs one grab plan at a time on a worker thread, with timed grabs driven by the X events it
- * hears. The constructor opens the connection and maps the window. Each Grab method stores its
- * timings and calls Begin, which joins any earlier thread and starts Run. From then on Run uses
- * the connection, and callers follow it through the atomic counts and flags.
+ * hears. The constructor opens the connection and maps the window. Each Grab method first calls
+ * Stop, which joins any earlier thread and counts the events it left unread. Only then does it
+ * store its timings and call Begin, which starts Run. From then on Run uses the connection, and
+ * callers follow it through the atomic counts and flags. While no thread runs, the connection
+ * belongs to the caller's thread again.
  */
 #include "grabbing_client.h"
 
@@ -17,6 +19,44 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where ReadEvents counts what it reads: the client's own counters.
+struct Counts {
+  std::atomic<int>& presses;
+  std::atomic<int>& keys;
+  std::atomic<int>& heard_presses;
+  std::atomic<int>& heard_releases;
+};
+
+// Reads and counts the events that have arrived, without waiting for more. Returns how many
+// releases of the left button were among them: whether a plan acts on those is up to the caller.
+// Only the thread that uses the connection at the time may call it.
+int ReadEvents(Display* display, int xi_opcode, const Counts& counts) {
+  int releases = 0;
+  while (XPending(display) > 0) {
+    XEvent e;
+    XNextEvent(display, &e);
+    // During a grab with owner_events False, presses and keys meant for other windows are
+    // reported to this one, so they count too.
+    if (e.type == ButtonPress && e.xbutton.button == Button1) ++counts.presses;
+    if (e.type == KeyPress) ++counts.keys;
+    XGenericEventCookie* cookie = &e.xcookie;
+    if (cookie->type != GenericEvent || cookie->extension != xi_opcode) continue;
+    if (!XGetEventData(display, cookie)) continue;
+    const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+    if (raw->detail == 1 && cookie->evtype == XI_RawButtonPress) ++counts.heard_presses;
+    if (raw->detail == 1 && cookie->evtype == XI_RawButtonRelease) {
+      ++counts.heard_releases;
+      ++releases;
+    }
+    XFreeEventData(display, cookie);
+  }
+  return releases;
+}
+
+}  // namespace
 
 GrabbingClient::GrabbingClient(ScreenRect place) {
   display_ = XOpenDisplay(nullptr);
@@ -58,6 +98,7 @@
 }
 
 void GrabbingClient::GrabPointerOnce(int release, milliseconds delay, milliseconds hold) {
+  Stop();
   release_ = release;
   delay_ = {delay, delay};
   hold_ = {hold, hold};
@@ -65,20 +106,23 @@
 }
 
 void GrabbingClient::GrabPointerAfterEachRelease(Span delay, Span hold) {
+  Stop();
   delay_ = delay;
   hold_ = hold;
   Begin(Plan::kPointerAfterEachRelease);
 }
 
 void GrabbingClient::GrabKeyboardNowAndThen(Span gap, Span hold, std::mutex& typing) {
+  // Before typing_ changes: an earlier keyboard plan must unlock the mutex that it locked.
+  Stop();
   delay_ = gap;
   hold_ = hold;
   typing_ = &typing;
   Begin(Plan::kKeyboardNowAndThen);
 }
 
+// The Grab methods have called Stop before they stored the settings, so no thread runs here.
 void GrabbingClient::Begin(Plan plan) {
-  Stop();
   if (display_ == nullptr) return;
   plan_ = plan;
   grab_over_ = false;
@@ -86,12 +130,20 @@
 }
 
 void GrabbingClient::Stop() {
-  if (!thread_.joinable()) return;
-  // The caller must not hold the typing mutex: Run may be waiting for it, and the join would never
-  // return.
-  stop_ = true;
-  thread_.join();
-  stop_ = false;
+  if (thread_.joinable()) {
+    // The caller must not hold the typing mutex: Run may be waiting for it, and the join would
+    // never return.
+    stop_ = true;
+    thread_.join();
+    stop_ = false;
+  }
+  if (display_ == nullptr) return;
+  // Run may have left events unread, and more arrive while no thread runs. The sync brings in all
+  // that the server has reported so far. Counted here, they are in the counts when Stop returns,
+  // and the next plan does not take an old release for one of its own. Run could not do this at
+  // its start: a click made right after a Grab method returns may arrive before the thread runs.
+  XSync(display_, False);
+  ReadEvents(display_, xi_opcode_, {presses_, keys_, heard_presses_, heard_releases_});
 }
 
 void GrabbingClient::Run() {
@@ -101,6 +153,10 @@
         std::uniform_int_distribution<long>(span.least.count(), span.most.count())(random));
   };
   const bool keyboard = plan_ == Plan::kKeyboardNowAndThen;
+  const Counts counts{presses_, keys_, heard_presses_, heard_releases_};
+  // Ends the grab and counts what came in under it before grabbing_ turns false, so whoever sees
+  // the grab gone finds its presses and keys counted. The releases read here start no new grab,
+  // like those read while the grab was held.
   const auto let_go = [&] {
     if (keyboard) {
       XUngrabKeyboard(display_, CurrentTime);
@@ -110,6 +166,7 @@
     // The server has dropped the grab before the mutex is unlocked, so the typist's next key does
     // not fall into it.
     XSync(display_, False);
+    ReadEvents(display_, xi_opcode_, counts);
     grabbing_ = false;
     if (keyboard) typing_->unlock();
   };
@@ -123,33 +180,19 @@
   if (keyboard) due = Clock::now() + pick(delay_);
 
   while (!stop_) {
-    while (XPending(display_) > 0) {
-      XEvent e;
-      XNextEvent(display_, &e);
-      // During a grab with owner_events False, presses and keys meant for other windows are
-      // reported to this one, so they count too.
-      if (e.type == ButtonPress && e.xbutton.button == Button1) ++presses_;
-      if (e.type == KeyPress) ++keys_;
-      XGenericEventCookie* cookie = &e.xcookie;
-      if (cookie->type != GenericEvent || cookie->extension != xi_opcode_) continue;
-      if (!XGetEventData(display_, cookie)) continue;
-      const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      if (raw->detail == 1 && cookie->evtype == XI_RawButtonPress) ++heard_presses_;
-      if (raw->detail == 1 && cookie->evtype == XI_RawButtonRelease) {
-        ++heard_releases_;
-        const auto now = Clock::now();
-        // With release_ 2, the first release makes releases 1 and the second sets due. The
-        // increment stands last, so releases during or after the grab are not counted.
-        if (plan_ == Plan::kPointerOnce && !grab_over_ && !grabbing_ && due == kNever &&
-            ++releases == release_) {
-          due = now + delay_.least;
-        }
-        if (plan_ == Plan::kPointerAfterEachRelease && !grabbing_) {
-          due = now + pick(delay_);
-          give_up = due + milliseconds(30);
-        }
+    // Once for each release read, as several may have arrived together.
+    for (int heard = ReadEvents(display_, xi_opcode_, counts); heard > 0; --heard) {
+      const auto now = Clock::now();
+      // With release_ 2, the first release makes releases 1 and the second sets due. The
+      // increment stands last, so releases during or after the grab are not counted.
+      if (plan_ == Plan::kPointerOnce && !grab_over_ && !grabbing_ && due == kNever &&
+          ++releases == release_) {
+        due = now + delay_.least;
       }
-      XFreeEventData(display_, cookie);
+      if (plan_ == Plan::kPointerAfterEachRelease && !grabbing_) {
+        due = now + pick(delay_);
+        give_up = due + milliseconds(30);
+      }
     }
 
     const auto now = Clock::now();
